A minimum length typed on the bar-code page can differ from the number it stores, for example "12.6", "7x", "007" or "x". The tests do not pin what the user finds after closing and reopening the page on such an entry. Please cover those four entries for one symbology. The reopened box should show the stored number, with no message, and opening should leave the configuration unchanged.

The typedMinimum test ends by comparing c.block with an expected block and stops there, while the page it typed into is still open. That pins which byte a typed minimum reaches, but not what the user finds on coming back. The two can differ because the box keeps the text as typed while the block holds only one byte, so a minimum such as "12.6" exists as text only for as long as that page lives. The page holds no copy of the configuration and reads the block when it opens, so a reopened page can show nothing but the number.

With the tests as they are, a change that showed the wrong text on reopening after a typed "12.6" could probably pass. A change that made opening write the value back in some other form is a similar risk. I want one case that follows a single entry through both pages. In the first page the box must still read "12.6". In a second page built on the same Configuration, it must read "13".

I considered extending typedMinimum with another column, but its rows probably include rejected values that reset the box and show a message, and mixing those with reopening would make each row prove two things. A separate data-driven test keeps the reopening question on its own, and I place it between typedMinimum and typedFixedLength so the minimum cases stay together. It uses slot 4 and starts from LoadFactoryDefaults, so every other minimum should be valid and any recorded message would point to the entry under test. The first page sits in its own scope, so it is destroyed before the second one is built, and nothing it remembers can leak into the result.

The four rows cover the different ways text and number part company. "12.6" is rounded and reopens as "13". "7x" has trailing text that is dropped, so it reopens as "7". "007" is already the right number but loses its zeros, and also reopens as "7". "x" does not start with a number, which LeadingNumber counts as 0, so it reopens as "0". In each row the box is first checked to hold the typed text unchanged, because without that check the row would pass even if the page normalised the text at once, and the difference the test is about would be gone.

I also take a copy of c.block between the two pages and compare it after the second one opens, so that showing the number is proved to be a read and not a write. The message list must be empty at the end, which covers both the typing and the reopening, since the same ScriptedDialogs serves both pages. No program code has to change for this. The test class only needs the two new slots declared so that Qt Test runs them.

@@ -31,6 +31,8 @@
     void leadingNumber();
     void typedMinimum_data();
     void typedMinimum();
+    void typedMinimumReopensAsTheStoredNumber_data();
+    void typedMinimumReopensAsTheStoredNumber();
     void typedFixedLength_data();
     void typedFixedLength();
     void variableKeepsTheBytesAt255();
@@ -147,6 +149,38 @@
     QCOMPARE(c.block, expected);
 }
 
+void BarCodeLengthsTest::typedMinimumReopensAsTheStoredNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reopened");
+    QTest::newRow("rounded") << "12.6" << "13";
+    QTest::newRow("trailing text") << "7x" << "7";
+    QTest::newRow("leading zeros") << "007" << "7";
+    QTest::newRow("no number") << "x" << "0";
+}
+
+void BarCodeLengthsTest::typedMinimumReopensAsTheStoredNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, reopened);
+    Configuration c;
+    LoadFactoryDefaults(c);
+    ScriptedDialogs d;
+    {
+        q51::test::Documented<BarCodePage> page(c, d);
+        QLineEdit *box = named<QLineEdit>(page, "TxtMin", 4);
+        type(box, typed);
+        // The typed text lasts only as long as this page.
+        QCOMPARE(box->text(), typed);
+    }
+    const Block stored = c.block;
+    // The second page has only the byte to go by, and showing it writes nothing back.
+    q51::test::Documented<BarCodePage> page(c, d);
+    QCOMPARE(named<QLineEdit>(page, "TxtMin", 4)->text(), reopened);
+    QCOMPARE(c.block, stored);
+    QVERIFY(d.messages.isEmpty());
+}
+
 void BarCodeLengthsTest::typedFixedLength_data()
 {
     QTest::addColumn<QString>("typed");
